The level-combination pass does a full tree search for every used observation and every effect with CLASS members, even when the observation has the same levels as the one before it. Data sorted or grouped by the CLASS variables repeats levels in long runs, so most of that work finds tuples already collected. Merging the workers' trees also allocates and frees a node for each tuple that another worker already delivered. Make runs of repeated levels and duplicate tuples cheap, both threaded and on the calling thread. Combination tables, counts and return codes must stay the same.

The cost of this pass sits in its per-observation work. For each used observation, the calling-thread loop goes over all `md->neff` effects, skips those with `nclassm <= 0`, and for the others takes a spare node and ends in `ztrebld`. That is a descent of the tree with `ztuplecmp` at every level. `zcombins` does the same for the rows of a buffer: `zlevnode`, `filltuple`, then `tr->insert`, for every row and every tree.

Most of those descents learn nothing new. The tree holds distinct tuples, and a tuple that is already there only costs the search. The cheapest duplicates to recognise are those that follow directly after their first occurrence. Input sorted by its CLASS variables, or with repeated measurements per subject, has exactly that shape. The present code does not look at the previous observation at all, so a run of a thousand equal rows costs a thousand searches per effect.

An effect's tuple depends only on the level indexes of its own nesting and crossed members. If those members have the same indexes in two consecutive used rows, the second row gives the same tuple, whatever the other CLASS variables do. I therefore want a small helper, `samelevels`, that compares two rows of level indexes at `nestm` and `crossm` and stops at the first difference. For an effect with one or two members this is one or two integer comparisons instead of a fill and a descent.

Comparing rows of level indexes is better here than remembering the last tree node. In the worker, a remembered node would depend on what `tr->insert` returns for a duplicate, and the present code relies only on the result being equal to `node` when the node was linked. Rows need no such assumption. They also handle MDFLAG2_KEEPALL without a special case: a row with a negative index that was passed over is followed by an equal row that would be passed over too.

The argument holds by induction over a run. Each row was either tried against the tree, passed over for a negative index under `keepall`, or skipped because its predecessor had the same levels for this effect. In all three cases the next equal row adds nothing. So the comparison can always be made with the immediately preceding used row, even if that row was itself skipped for the effect.

For the worker I turn the two loops around: trees outside, rows inside. Then `prev` is a single local pointer into the buffer, and I need no per-tree array and no new field in `LevelizeWorker`. Each tree still sees its rows in the same order, so its content is the same. The nodes of one tree are also used together, which should be kinder to the cache. `prev` starts as null for every buffer, so the first row of a buffer is always tried; that costs at most one redundant search per tree and buffer.

The reading thread can help one step earlier. Before it copies `dc->levidx` to `b->rowptr`, it can compare it with the row just before `rowptr`, provided `b->nrows` is above 0, and leave out a row that is completely equal. Such a row adds no tuple for any effect, and leaving it out saves buffer room and probably hand-overs to workers. The check looks only inside the current buffer, which the reader still owns, so it never touches a buffer a worker is processing.

Take an effect with no nesting members and `crossm` {0}, a second effect with `crossm` {0, 1}, and three used rows of level indexes {2, 0}, {2, 1}, {2, 1}. Today the calling thread makes three searches for each effect, six in all. With the comparisons, the first row makes two searches. The second row skips the first effect, since 2 equals 2, and searches for the second, since 0 differs from 1. The third row equals the second completely and is dropped before the effect loop. That is three searches, and the trees hold {2} and {2, 0}, {2, 1} as before.

On the calling thread the previous row needs a copy, because `dc->levidx` belongs to the current observation. I take a block of `md->nclass` ints from the scratch pool, and a second one listing the effects with `nclassm > 0`, so that purely continuous effects are sorted out once instead of for every observation. Both are needed only when the calling thread does the pass, so they are allocated only when `done` is false. If either cannot be had, `rc` becomes `ZRC_NOMEM` before `start` is called, the same code that a failed tree node gives.

The previous row may only be updated after the effect loop, since the loop compares against it. It must also be updated only for used observations. A row rejected by its status bits takes the `continue` before the comparison and leaves `prev` alone, which is right because its tuples were never collected. `anyprev` keeps the first used observation from being compared with an uninitialised block.

The merge in `zcombthr` has a different waste. It allocates a `ComboNode` for every node of every worker's tree and frees it again when `ztrebld` finds the tuple already present. With several workers over the same data, most tuples after the first worker are likely to be duplicates. `ztrebld` leaves a node that it did not link untouched, so the same node can serve the next tuple. I keep it in `c` for the whole effect and clear `c` only when the node has been linked.

With four workers that each hold the same three tuples, the present merge makes twelve allocations and nine frees. Keeping the unlinked node, it makes three allocations for the first worker and one more that serves the remaining nine tuples, followed by a single free after the last worker. `g->ncombos` is 3 either way. When an allocation fails, `fail` is set and the message is sent as now; the `zfree` that follows accepts the null pointer.

I considered replacing the trees by dense tables indexed with the product of the level counts. That would be fast for small effects, but it needs a size limit and a second code path, and it must cope with the index -1 that an unknown level contributes. Since the trees are also what gives the table its row order, keeping them and avoiding needless searches is the smaller and safer step.

A test should compare tables and `ncombos` for inputs with long runs: equal rows, rows where only a variable outside an effect changes, and a level that returns after another one (2, 3, 2), which must still give two tuples. Runs of an unknown level should be tried with and without MDFLAG2_KEEPALL, and a rejected observation should stand between two equal ones. The threaded variant should give the same tables with several workers. `zlev.cpp` only checks whether `zcombpass` is non-zero, and the existing tests expect 0 or `ZRC_FAIL`; a failing `start` still gives `ZRC_FAIL`, so those callers see no difference.

@@ -34,6 +34,17 @@
     return neg;
 }
 
+// 1 when every CLASS member of effect g has the same level index in the rows
+// of level indexes a and b: both rows then give g the same tuple.
+int samelevels(const GlmEffect *g, const int32_t *a, const int32_t *b)
+{
+    for (int i = 0; i < g->nnest; ++i)
+        if (a[g->nestm[i]] != b[g->nestm[i]]) return 0;
+    for (int i = 0; i < g->ncross; ++i)
+        if (a[g->crossm[i]] != b[g->crossm[i]]) return 0;
+    return 1;
+}
+
 // Frees every table made so far after a failure.
 void notables(ModelDesign *md, RqAlloc *a)
 {
@@ -62,15 +73,21 @@
     LevelizeBuf *b = w->buf;
     ModelDesign *md = b->design;
     const bool keepall = (md->flags2 & MDFLAG2_KEEPALL) != 0;
-    for (int r = 0; r < b->nrows; ++r) {
-        const int32_t *lev = reinterpret_cast<const int32_t *>(b->rowdata + int64_t(r) * b->rowsize);
-        for (int t = 0; t < p->ntrees; ++t) {
-            const GlmEffect *g = &md->effects[p->treeeff[t]];
+    // Tree by tree, so that a row which repeats the effect's levels of the row
+    // before it is passed over without a search.
+    for (int t = 0; t < p->ntrees; ++t) {
+        const GlmEffect *g = &md->effects[p->treeeff[t]];
+        RqAvlTree *tr = w->trees[t];
+        const int32_t *prev = nullptr;
+        for (int r = 0; r < b->nrows; ++r) {
+            const int32_t *lev = reinterpret_cast<const int32_t *>(b->rowdata + int64_t(r) * b->rowsize);
+            const bool same = prev && samelevels(g, lev, prev);
+            prev = lev;
+            if (same) continue;
             uint8_t *node = zlevnode(w, t);
             if (!node) return 1;
             int32_t *tuple = reinterpret_cast<int32_t *>(node + WCOMBO_KEYOFF);
             if (filltuple(g, lev, tuple) && keepall) continue;
-            RqAvlTree *tr = w->trees[t];
             if (tr->insert(&tr->root, node, nullptr) == node) w->blkused[t] += 1;
         }
     }
@@ -181,7 +198,10 @@
             break;
         }
         if (!keepall && (s & ~(OBS_NEWLEVEL | OBS_ZEROROW)) != 0) continue;
-        std::memcpy(b->rowptr, dc->levidx, size_t(md->nclass) * 4);
+        // A row equal to the one before it in the buffer brings no new tuple.
+        const size_t rowlen = size_t(md->nclass) * 4;
+        if (b->nrows > 0 && std::memcmp(b->rowptr - p->rowsize, dc->levidx, rowlen) == 0) continue;
+        std::memcpy(b->rowptr, dc->levidx, rowlen);
         b->rowptr += p->rowsize;
         b->nrows += 1;
         if (b->nrows >= b->caprows && !(b = zlevhand(p, b))) fail = true;
@@ -190,21 +210,27 @@
     if (!fail && zlevidle(p) != 0) fail = true;
     for (int t = 0; !fail && t < p->ntrees; ++t) {
         GlmEffect *g = &md->effects[p->treeeff[t]];
+        ZTreeNode **root = &roots[p->treeeff[t]];
+        const int keylen = g->nclassm * 4;
+        ComboNode *c = nullptr;  // a node not linked (its tuple was there) serves the next tuple
         for (int i = 0; !fail && i < p->nworkers; ++i) {
             RqAvlTree *tr = p->workers[i].trees[t];
             for (uint8_t *n = static_cast<uint8_t *>(tr->first(&tr->root)); n; n = static_cast<uint8_t *>(tr->next(n))) {
-                ComboNode *c = static_cast<ComboNode *>(zalloc(sp, combonode_size(g->nclassm), ALLOCF_NOFILL));
+                if (!c) c = static_cast<ComboNode *>(zalloc(sp, combonode_size(g->nclassm), ALLOCF_NOFILL));
                 if (!c) {
                     fail = true;
                     rqmsgput(MSG_NOMEM_SET, MSG_NOMEM_ID);
                     break;
                 }
-                std::memcpy(c->tuple, n + WCOMBO_KEYOFF, size_t(g->nclassm) * 4);
-                ZTreeNode *got = ztrebld(&roots[p->treeeff[t]], reinterpret_cast<ZTreeNode *>(c), g->nclassm * 4, 24, &ztuplecmp);
-                if (got == reinterpret_cast<ZTreeNode *>(c)) g->ncombos += 1;
-                else zfree(sp, c);
+                std::memcpy(c->tuple, n + WCOMBO_KEYOFF, size_t(keylen));
+                ZTreeNode *got = ztrebld(root, reinterpret_cast<ZTreeNode *>(c), keylen, 24, &ztuplecmp);
+                if (got == reinterpret_cast<ZTreeNode *>(c)) {
+                    g->ncombos += 1;
+                    c = nullptr;
+                }
             }
         }
+        zfree(sp, c);
     }
     zlevfree(p, md, 1);  // zcombdone: stops the workers, messages on failure, releases all
     return fail ? 1 : 0;
@@ -259,7 +285,20 @@
     DcStartFn start = dc->startpass ? zmethod<DcStartFn>(dc->startpass) : &zobsrewind;
     DcNextFn next = dc->nextobs ? zmethod<DcNextFn>(dc->nextobs) : &zobsnext;
     int rc = 0;
-    if (!done && start(dc, md, dc) != 0) rc = ZRC_FAIL;
+    // effs: the nlist effects with CLASS members; prev: the level indexes of
+    // the last observation used, once anyprev is set.
+    int32_t *effs = nullptr, *prev = nullptr;
+    int nlist = 0;
+    bool anyprev = false;
+    const size_t rowlen = size_t(md->nclass) * 4;
+    if (!done) {
+        effs = static_cast<int32_t *>(zalloc(sp, zmulsize(size_t(md->neff) + 1, 4), ALLOCF_NOFILL));
+        prev = static_cast<int32_t *>(zalloc(sp, rowlen, ALLOCF_NOFILL));
+        if (!effs || !prev) rc = ZRC_NOMEM;
+        for (int e = 0; rc == 0 && e < md->neff; ++e)
+            if (md->effects[e].nclassm > 0) effs[nlist++] = e;
+    }
+    if (!done && rc == 0 && start(dc, md, dc) != 0) rc = ZRC_FAIL;
     while (!done && rc == 0 && next(dc, md)) {
         const int s = zobsstat(dc, resp, wgt, freq);
         if (zfetchlost(dc, 1)) {  // zobsstat fetches formatted values
@@ -267,9 +306,13 @@
             break;
         }
         if (!keepall && (s & ~(OBS_NEWLEVEL | OBS_ZEROROW)) != 0) continue;
-        for (int e = 0; e < md->neff && rc == 0; ++e) {
+        // Levels repeated from the last observation used bring no new tuple:
+        // for any effect when all are equal, else for those whose members are.
+        if (anyprev && std::memcmp(prev, dc->levidx, rowlen) == 0) continue;
+        for (int i = 0; i < nlist && rc == 0; ++i) {
+            const int e = effs[i];
             GlmEffect *g = &md->effects[e];
-            if (g->nclassm <= 0) continue;
+            if (anyprev && samelevels(g, dc->levidx, prev)) continue;
             ComboNode *node = spare[e];
             if (!node) {
                 node = static_cast<ComboNode *>(zalloc(sp, combonode_size(g->nclassm), ALLOCF_ZFILL3));
@@ -286,6 +329,8 @@
                 spare[e] = nullptr;
             }
         }
+        std::memcpy(prev, dc->levidx, rowlen);
+        anyprev = true;
     }
 
     // Flatten every tree into its table, in classm order.
